The inflate tests switch the processor features to reach the portable decoder loop, but a failed assertion in the middle leaves the portable features in force for whatever runs next in the same process. The portable loop also gets far less checking than the detected one. The comparison with the bit-by-bit decoder, the exact output limits and the final reader position of raw streams are tried only with the features in force. Restore the features however a test ends, and hold both loops to those checks, including for the hand-made match, no-distance and fixed-symbol streams.

The test that decodes the Python streams copies `cpu_features()` into `detected`, overrides the features in a loop, and calls `cpu_features_override(detected)` after that loop. Inside the loop sits an `ASSERT_TRUE(r.ok())`, and a failed ASSERT in googletest returns from the function. The restoring call is then skipped, so the process keeps whichever features the loop had set.

The first pass uses `detected`, so a failure there does no harm. The second pass uses `CpuFeatures{}`, where every field is false. Suppose a stream fails to decode on that pass on a processor with BMI2. Under the present lines `cpu_features().bmi2` stays false afterwards, and later tests in the same process take the portable path without saying so. If the runner starts a separate process for each test, the leak does not spread, but a test should not depend on that.

The same test shows a second weakness. The check that `reader.position` equals `c.stream.size()` for raw streams stands after the features are restored, so it runs only on the detected loop. A portable loop that returned the right bytes but took one byte too many from the input would pass this test on every raw stream.

`expect_same_as_bit_by_bit` has the same blind spot, and there it matters more. It makes one `fast` reader and one `slow` reader, runs `inflate_raw` once, and compares error text, output, position, bit count and bit buffer with the reference decoder. That single run uses the features in force, so in an ordinary run on a BMI2 machine the strictest comparison never touches the portable loop. Setting `ZARN_PORTABLE=1` makes every feature answer false, so a separate run can reach that loop, but then the BMI2 loop goes unchecked.

For the restoring I want a small scope object, `ScopedCpuFeatures`. It copies the current features as its member is initialised, overrides them in the constructor body, and puts the copy back in the destructor. A destructor also runs on the early return of a failed ASSERT, which is exactly the path that goes wrong now. I could turn the ASSERT into an EXPECT followed by `continue`, but that repairs one place and leaves the trap for the next test that overrides features. A googletest fixture with `TearDown` would work too, but it restores only at the end of a test, and the helper needs the features back each time it returns.

The object must copy the features by value. `cpu_features()` returns a reference, and a stored reference would probably show the overridden answers by the time the destructor runs. Copy construction and assignment are deleted, because a second object holding the same saved value would restore it at a moment nobody expects.

The pair of features to try comes from one function, `decoder_loops()`, which returns the current features followed by a default `CpuFeatures`. Its result depends on when it is called: inside a scope that already forces the portable features, both entries would be portable and the detected loop would silently drop out. Each range-for evaluates it once, before its body creates the scope object, so that order is right. I put this condition in the comment, and I do not call the comparison helper from inside such a scope.

In `expect_same_as_bit_by_bit` the reference decoder needs to run only once, since its answer does not depend on the loop under test. I compute `b` and the `slow` reader first and then run the fast decoder for each set of features, with a fresh `fast` reader each time. A reader that was reused would start the second pass at the end of the stream. The signature stays the same, so existing calls compile unchanged and gain the second loop. The failure text now also says whether `bmi2` was set, because otherwise one could not tell which pass disagreed.

In the test of the Python streams, I move the position check into the loop over the features. Every stream is then decoded and compared on both loops as before, and each raw stream also has its final position checked on both. On a processor without BMI2, or with `ZARN_PORTABLE=1`, both passes probably take the same loop. That costs a little time and does no harm.

The output limit test needs the same treatment. The limit is a place where two fast loops can easily differ, because a loop that copies ahead has to decide when there is no room left. At present the limits `n`, `n - 1`, `n / 2` and `n + 1000` are tried only with the features in force. I wrap these four checks in the loop over features and keep every expectation as it is: success with size `n` for the exact and the larger limit, and `kTooLarge` for the two smaller ones.

Some hand-made streams are compared with a written-out result but not with the reference. The literals x, y, z followed by a match of length 5 at distance 3 give `xyzxyzxy` under a limit of 100, and today that is one decode on the current loop. With a call to the helper added, the same stream is also decoded by the portable loop, and both loops must agree with the reference on the output and on the leftover bits. The stream of one `q` and a match of 258 at distance 1 is the sharper one, because its 259 bytes exactly fill the limit of 259. The portable loop then has to finish without room to spare.

The test of short distances and lengths does call the helper, but only with a limit of `expected.size() - 1`. That limit makes a correct decoder refuse the stream, so the helper compares error texts and never reaches its comparison of output and reader state. I add a call inside the loop over limits, using the `limit` that has just decoded successfully. This brings the successful copies of the portable loop under the comparison, and the message carries the limit so that a failure can be placed.

Two more streams get the helper for the same reason. The `ABBA` stream belongs to the tests of dynamic blocks and is now checked only against its text. The stream that goes on to Python is inflated here only once, and the Python side checks the writer rather than our portable loop. The direct checks of both remain, since they pin the result independently of the reference decoder.

These checks should pass with the decoder as it stands. The reference decoder's own comment demands agreement on output, error text and final position for every input, and `inflate.h` fixes what the position and the leftover bits mean after a stream. What has to be pinned down is that both loops meet this contract within one run. I do not add a test that provokes a failing ASSERT to prove the restore, because the destructor is short enough to read and such a test would need googletest's failure-catching machinery for little gain.

@@ -97,19 +97,37 @@
 
 std::string error_of(const Result<Bytes>& r) { return r.ok() ? "ok" : r.error().message; }
 
-// Runs both decoders over the same raw input and demands the same answer: output and
-// final reader state on success, the error text on failure.
+// Replaces the processor features until the end of the scope. The destructor puts the
+// previous ones back, also when a failed ASSERT returns from the middle of a test.
+struct ScopedCpuFeatures {
+    const CpuFeatures previous = cpu_features();
+
+    explicit ScopedCpuFeatures(const CpuFeatures& features) { cpu_features_override(features); }
+    ~ScopedCpuFeatures() { cpu_features_override(previous); }
+    ScopedCpuFeatures(const ScopedCpuFeatures&) = delete;
+    ScopedCpuFeatures& operator=(const ScopedCpuFeatures&) = delete;
+};
+
+// This processor's fast loop (with BMI2 where it has it) and the portable one. Reads the
+// features in force, so call it before a ScopedCpuFeatures replaces them.
+std::vector<CpuFeatures> decoder_loops() { return {cpu_features(), CpuFeatures{}}; }
+
+// Runs both fast loops and the bit-by-bit decoder over the same raw input and demands
+// the same answer: output and final reader state on success, the error text on failure.
 void expect_same_as_bit_by_bit(std::span<const uint8_t> input, size_t limit, const std::string& what) {
-    InflateBitReader fast{input};
     InflateBitReader slow{input};
-    auto a = inflate_raw(fast, limit);
-    auto b = inflate_reference::reference_inflate_raw(slow, limit);
-    ASSERT_EQ(error_of(a), error_of(b)) << what;
-    if (a.ok()) {
-        ASSERT_EQ(*a, *b) << what;
-        ASSERT_EQ(fast.position, slow.position) << what;
-        ASSERT_EQ(fast.bit_count, slow.bit_count) << what;
-        ASSERT_EQ(fast.bit_buffer, slow.bit_buffer) << what;
+    const auto b = inflate_reference::reference_inflate_raw(slow, limit);
+    for (const CpuFeatures& features : decoder_loops()) {
+        ScopedCpuFeatures scope(features);
+        InflateBitReader fast{input};
+        const auto a = inflate_raw(fast, limit);
+        ASSERT_EQ(error_of(a), error_of(b)) << what << " bmi2 " << features.bmi2;
+        if (a.ok()) {
+            ASSERT_EQ(*a, *b) << what << " bmi2 " << features.bmi2;
+            ASSERT_EQ(fast.position, slow.position) << what << " bmi2 " << features.bmi2;
+            ASSERT_EQ(fast.bit_count, slow.bit_count) << what << " bmi2 " << features.bmi2;
+            ASSERT_EQ(fast.bit_buffer, slow.bit_buffer) << what << " bmi2 " << features.bmi2;
+        }
     }
 }
 
@@ -222,22 +240,17 @@
     ZARN_SKIP_ON_WINDOWS("starts python3 for its streams");
     const auto& cases = python_cases();
     ASSERT_GT(cases.size(), 100u) << "python3 did not produce the streams";
-    // This processor's fast loop (with BMI2 where it has it) and the portable one.
-    const CpuFeatures detected = cpu_features();
-    for (const CpuFeatures& features : {detected, CpuFeatures{}}) {
-        cpu_features_override(features);
+    for (const CpuFeatures& features : decoder_loops()) {
+        ScopedCpuFeatures scope(features);
         for (const auto& c : cases) {
             auto r = decode(c.kind, c.stream, c.expected.size());
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+            ASSERT_TRUE(r.ok()) << c.name << " bmi2 " << features.bmi2 << ": " << r.error().message;
             EXPECT_TRUE(*r == c.expected) << c.name << " bmi2 " << features.bmi2;
-        }
-    }
-    cpu_features_override(detected);
-    for (const auto& c : cases) {
-        if (c.kind == "raw") {
-            InflateBitReader reader{c.stream};
-            ASSERT_TRUE(inflate_raw(reader, c.expected.size()).ok());
-            EXPECT_EQ(reader.position, c.stream.size()) << c.name;
+            if (c.kind == "raw") {
+                InflateBitReader reader{c.stream};
+                ASSERT_TRUE(inflate_raw(reader, c.expected.size()).ok()) << c.name << " bmi2 " << features.bmi2;
+                EXPECT_EQ(reader.position, c.stream.size()) << c.name << " bmi2 " << features.bmi2;
+            }
         }
     }
 }
@@ -251,15 +264,19 @@
         ASSERT_TRUE(found) << "python3 did not produce the stream " << name;
         const PythonCase& c = *found;
         const size_t n = c.expected.size();
-        auto exact = decode(c.kind, c.stream, n);
-        ASSERT_TRUE(exact.ok()) << name;
-        EXPECT_EQ(exact->size(), n) << name;
-        EXPECT_EQ(error_of(decode(c.kind, c.stream, n - 1)), kTooLarge) << name;
-        EXPECT_EQ(error_of(decode(c.kind, c.stream, n / 2)), kTooLarge) << name;
-        // A larger limit is no promise: the output is what the stream holds.
-        auto larger = decode(c.kind, c.stream, n + 1000);
-        ASSERT_TRUE(larger.ok()) << name;
-        EXPECT_EQ(larger->size(), n) << name;
+        for (const CpuFeatures& features : decoder_loops()) {
+            ScopedCpuFeatures scope(features);
+            const std::string what = std::string(name) + " bmi2 " + std::to_string(features.bmi2);
+            auto exact = decode(c.kind, c.stream, n);
+            ASSERT_TRUE(exact.ok()) << what;
+            EXPECT_EQ(exact->size(), n) << what;
+            EXPECT_EQ(error_of(decode(c.kind, c.stream, n - 1)), kTooLarge) << what;
+            EXPECT_EQ(error_of(decode(c.kind, c.stream, n / 2)), kTooLarge) << what;
+            // A larger limit is no promise: the output is what the stream holds.
+            auto larger = decode(c.kind, c.stream, n + 1000);
+            ASSERT_TRUE(larger.ok()) << what;
+            EXPECT_EQ(larger->size(), n) << what;
+        }
     }
 }
 
@@ -358,11 +375,13 @@
     InflateBitReader first_reader{first};
     auto r = MUST(inflate_raw(first_reader, 100));
     EXPECT_EQ(std::string(r.begin(), r.end()), "xyzxyzxy");
+    expect_same_as_bit_by_bit(first, 100, "distance of the whole output");
 
     // Distance 1, length 258: the last byte 258 more times.
     Bytes s = Writer().fixed_block(true).lit('q').match(258, 1).end().finish();
     InflateBitReader reader{s};
     EXPECT_EQ(MUST(inflate_raw(reader, 259)), Bytes(259, 'q'));
+    expect_same_as_bit_by_bit(s, 259, "distance 1, length 258");
 
     // The far edge of the window: 32768 bytes back, past earlier stored data.
     Bytes window(32768);
@@ -408,6 +427,7 @@
                     auto out = inflate_raw(reader, limit);
                     ASSERT_TRUE(out.ok()) << what << ": " << out.error().message;
                     ASSERT_EQ(std::string(out->begin(), out->end()), expected) << what;
+                    expect_same_as_bit_by_bit(stream, limit, what + ", limit " + std::to_string(limit));
                 }
                 expect_same_as_bit_by_bit(stream, expected.size() - 1, what + ", one byte short");
             }
@@ -499,6 +519,7 @@
     auto out = inflate_raw(reader, 100);
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(std::string(out->begin(), out->end()), "ABBA");
+    expect_same_as_bit_by_bit(s, 100, "no distance codes");
 
     // HLIT 2 and HDIST 1: one "repeat the previous length 4 times" gives symbols 257
     // and 258 and both distance codes their length.
@@ -669,6 +690,7 @@
     auto ours = inflate_raw(reader, expected.size());
     ASSERT_TRUE(ours.ok()) << ours.error().message;
     EXPECT_TRUE(*ours == expected);
+    expect_same_as_bit_by_bit(stream, expected.size(), "stream of fixed symbols");
 
     fs::path dir = scratch_dir("writer");
     write_file(dir / "stream.bin", stream);
